The colour window tests leave parts of the repaint unchecked. A balance one Gold short of the price is refused, but no test uses a balance equal to the price. No test closes the confirmation without answering it, and the third tile is not looked at. The tiles' colours and prices are checked only in part, and only for a blue and an orange workshop. Please cover these cases, including all three tiles for each of the four workshop colours, so that a wrong limit, an unconfirmed charge or a misplaced tile gets noticed. The existing checks must stay.

The repaint tests cover the main path, the refusal and the free repaint, but each looks at a narrow slice of the window. The paid test answers the confirmation, sees the workshop turn Red and finds 7 Gold left. The refusal test starts at `Price - 1` and says in its comment that 499 is the nearest value that must be refused. That comment implies that 500 is enough, yet nothing holds the window to it.

The limit is the most valuable gap. Suppose the affordability check demanded strictly more than the price. At a balance of 499 the refusal still appears, and a balance that leaves 7 after paying 500 still passes, so the present tests stay green. With a balance of exactly 500 the player would wrongly get the refusal. A test at `Price` separates the two comparisons: the repaint goes through and the balance ends at 0.

I let that test choose `colorTile3`. For a blue workshop the third offer is Orange, so the test proves both the limit and that the last tile leads to its own colour. It also compares the dialog's text with the paid confirmation before answering. The refusal uses the same dialog, so an active dialog alone would not show that the player was asked to confirm the price.

The second gap is a confirmation that gets no yes. The paid test checks that the colour is still Blue while the dialog is open, but it then goes straight on to accept. It does not show what happens when the dialog goes away unanswered. A window that repainted or charged on close would pass today. The new case starts with 507 Gold, chooses the first tile, checks the confirmation text, closes the dialog and expects the colour Blue and 507 Gold.

The starting balance matters in that case. With too little gold, the colour and the balance would stay the same because the repaint was refused, and the test would prove nothing about the missing answer. With 507 the player can pay, so the absent yes is the reason nothing changes. I close the dialog with `dialog->CloseWindow()`, the call the refusal test already relies on, rather than tapping a second button whose name I would have to check first.

I do not assert in that test whether the colour window itself stays open after the dialog closes. Keeping it open seems the likely behaviour, but no present check states it, and I do not want to fix a rule by guesswork. The colour and the balance are what the player cares about, and both follow from the rule that a repaint is paid after a confirmation.

The third gap is the link between the offered colours and the tiles. `OfferedColors` returns three colours in declared order and the window has three tile handles, but a correct list does not prove that each colour lands on the right tile. For a red workshop the tiles should read Blue, Green and Orange. If the window swapped the last two only in that case, a check of the list alone would not notice. The new test compares each tile's `wsColor` with the offer at the same position, and each price text with `Singleton::Int2Str(Price, true)`.

Comparing against `OfferedColors` instead of writing out the colours again is deliberate. The order itself is a matter for the function's own test, and a second table would have to be kept in step with the first. The tile test then has one job, which is to show that the window follows the list by position. Its failure message carries the tile number counted from 1, matching the handle names.

For the four workshop colours I prefer a parameterised test to a loop inside one test. A loop would have to close and reopen the window, and probably the workshop list beneath it, so a failure could come from leftover state rather than from the tiles. With a parameter, each colour gets a fresh fixture and opens the window once through `OpenFromTheList`. The suite derives from the existing fixture, so the price and the helpers carry over. GoogleTest's names need the leading `::testing`, because this code lives in a namespace that is itself called `testing`.

Two small helpers keep this readable. Tapping the left button and running the frames already stands in both the paid and the free test, and the exact-balance test needs it a third time, so it becomes `Accept`. It asserts that the dialog is active before tapping. A fatal failure in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `Choose`. The free and paid tests keep their checks on the dialog, the colour and the balance. `Tiles` returns the three handles as pointers in position order, which lets the comparison run over an index.

The colour under test is set with `shown->SetColor` before the window opens, because the tiles have to be filled for the colour the workshop has at that moment. Setting Blue on a workshop that is already blue is harmless. The tile test needs no particular balance, since it chooses nothing and only reads what the tiles show.

The opening comment of the test source also has to grow, because it sums up what is tested and would otherwise leave out the balance equal to the price and the unanswered confirmation. Nothing in the game's own code needs to change: these cases describe the behaviour that the present comments and checks already imply. What they pin down is the accepting side of the price limit, the need for a yes before any charge, and the colour and price on every tile for every workshop colour.

@@ -1,5 +1,6 @@
-// The colour window: the colours it offers, and a repaint chosen on a tile, paid in gold after a confirmation, free
-// at price 0 and refused with too little gold; from the workshop list's repaint button.
+// The colour window: the colours it offers and the tiles that show them, and a repaint chosen on a tile, paid in gold
+// after a confirmation, down to a balance equal to the price, free at price 0, refused with too little gold and
+// dropped when the confirmation is closed without an answer; from the workshop list's repaint button.
 #include <gtest/gtest.h>
 
 #include "core/lang/DurationExtensions.h"
@@ -61,6 +62,17 @@
         ASSERT_TRUE(probe->Tap(tile.GetGameObject()));
         Frames();
     }
+    // Answers the open confirmation with yes. It can fail like Choose, so callers wrap it too.
+    void Accept() {
+        ASSERT_TRUE(dialog->IsActive());
+        ASSERT_TRUE(probe->Tap(dialog->leftButton->GetGameObject()));
+        Frames();
+    }
+    // The three tiles by position, the order in which OfferedColors lists the colours.
+    std::array<Tile*, 3> Tiles() {
+        WSChangeColorWindowController& window = Window();
+        return {&*window.colorTile1, &*window.colorTile2, &*window.colorTile3};
+    }
     // Both confirmation labels are filled with the same two values, the price and then the
     // currency, so one helper serves the paid repaint and the free one.
     std::string Confirmation(std::string_view label, std::int32_t price) {
@@ -87,12 +99,25 @@
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_EQ(dialog->messageText->GetText(), Confirmation(Tile::CONFIRM_LABEL, Price));
     EXPECT_EQ(shown->Color(), WSColor::Blue) << "nothing before the answer";
-    ASSERT_TRUE(probe->Tap(dialog->leftButton->GetGameObject()));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(shown->Color(), WSColor::Red);
     EXPECT_EQ(wallet().MoneyGold(), 7);
     EXPECT_FALSE(Window().IsActive());
     EXPECT_EQ(Window().workshopState, nullptr) << "forgotten on close";
+}
+
+TEST_F(WSChangeColorWindowTest, ABalanceEqualToThePriceIsEnough) {
+    // The accepting side of the limit: 500 pays for the repaint and leaves nothing. Orange is on
+    // the third tile, which no other test taps.
+    wallet().SetMoneyGold(Price);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
+    Tile& orange = *Window().colorTile3;
+    EXPECT_EQ(orange.wsColor, WSColor::Orange);
+    ASSERT_NO_FATAL_FAILURE(Choose(orange));
+    EXPECT_EQ(dialog->messageText->GetText(), Confirmation(Tile::CONFIRM_LABEL, Price));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(shown->Color(), WSColor::Orange);
+    EXPECT_EQ(wallet().MoneyGold(), 0);
 }
 
 TEST_F(WSChangeColorWindowTest, TooLittleGoldOpensTheAddMoneyDialogAndNoConfirmation) {
@@ -109,6 +134,20 @@
     EXPECT_EQ(wallet().MoneyGold(), Price - 1);
 }
 
+TEST_F(WSChangeColorWindowTest, AConfirmationClosedWithoutAnAnswerChangesNothing) {
+    // The player could pay here, so the missing yes is the only reason for the colour and the
+    // balance to stay.
+    wallet().SetMoneyGold(Price + 7);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
+    ASSERT_NO_FATAL_FAILURE(Choose(*Window().colorTile1));
+    ASSERT_TRUE(dialog->IsActive());
+    EXPECT_EQ(dialog->messageText->GetText(), Confirmation(Tile::CONFIRM_LABEL, Price));
+    dialog->CloseWindow();
+    Frames();
+    EXPECT_EQ(shown->Color(), WSColor::Blue);
+    EXPECT_EQ(wallet().MoneyGold(), Price + 7);
+}
+
 TEST_F(WSChangeColorWindowTest, AtPriceZeroTheRepaintIsFreeWithoutABalance) {
     // This replaces the constructor's price before the window opens. With a balance of 0 as well,
     // the repaint must still go through, but it is confirmed first, with a label of its own.
@@ -121,8 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(Choose(blue));
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_EQ(dialog->messageText->GetText(), Confirmation(Tile::CONFIRM_FREE_LABEL, 0));
-    ASSERT_TRUE(probe->Tap(dialog->leftButton->GetGameObject()));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(shown->Color(), WSColor::Blue);
     EXPECT_EQ(wallet().MoneyGold(), 0);
 }
@@ -137,5 +175,22 @@
     EXPECT_FALSE(Window().IsActive());
 }
 
+// One run per colour of the workshop, each with a window opened for the first time.
+class WSChangeColorTilesTest : public WSChangeColorWindowTest, public ::testing::WithParamInterface<WSColor> {};
+
+TEST_P(WSChangeColorTilesTest, EachTileShowsTheColourOfferedAtItsPositionAndThePrice) {
+    shown->SetColor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
+    const std::array<WSColor, 3> offered = WSChangeColorWindowController::OfferedColors(GetParam());
+    const std::array<Tile*, 3> tiles = Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->wsColor, offered[i]) << "tile " << i + 1;
+        EXPECT_EQ(tiles[i]->priceText->GetText(), Singleton::Int2Str(Price, true)) << "tile " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkshopColours, WSChangeColorTilesTest,
+                         ::testing::Values(WSColor::Blue, WSColor::Green, WSColor::Red, WSColor::Orange));
+
 }  // namespace
 }  // namespace windows::testing
